Reading a security record currently takes a cipher bag and two integer outputs that every caller must declare first, and a failed read may leave them partly filled. The check for whether a text is a security record at all sets up those same variables only to throw them away. Please simplify this so that a read gives either the complete set of values or nothing, with MASTER_CRYPT obtained in the same place as the level and expiry. Behaviour must stay as it is: an empty text changes nothing, and an unreadable record still sets the corrupted level and keeps the other values.

`ReadSecurityRecord` reports its result through three reference parameters: the cipher bag `record`, `level` and `expires`. Its own comment warns that on failure these may be partly filled. Both users therefore begin with the same three declarations, a `TWideCrypt` made with `true` and two integers set to 0, before they can ask whether the text reads. In `IsSecurityRecord` those variables have no other use, and a comment has to explain that they are throwaway values.

The second awkward point is that the read is incomplete. `ReadSecurityRecord` decodes the bag and parses the two numbers, but `MASTER_CRYPT` stays in the bag, and `ApplySecurityRecord` fetches it afterwards with `GetValue` and `WideToAnsi`. Knowledge of what a record contains is split between the reader and one of its callers, and that is the only reason the bag has to leave the reader at all.

I will have the reader return `std::optional<TSecurityValues>`, a small struct holding the password check, the level and the expiry. The bag becomes a local variable of the reader. An empty optional says that the text is not a usable record, and there is then nothing half-filled for a caller to pick up by mistake. With that, `IsSecurityRecord` has no work left: the condition that decides whether to keep the settings' record with the keys can test the optional directly. `ReadNumber` stays as it is, since it already does one clear job for both numbers.

A smaller step would be to keep the out-parameters and give `IsSecurityRecord` and `ApplySecurityRecord` a shared wrapper. That removes the repeated declarations but keeps the partly filled state and the separate fetch of `MASTER_CRYPT`. Returning the `TWideCrypt` itself is not an option either, because its copy constructor and copy assignment are deleted; the callers only want the three values anyway.

Take a record whose `SECURITY_LEVEL` is "2", whose `SECURITY_EXPIRES` is "60" and whose `MASTER_CRYPT` is some check text. Today the caller's `level` becomes 2 and its `expires` 60, and `ApplySecurityRecord` then pulls the check text out of the bag and returns true. With the new reader the optional holds `Level` 2, `Expires` 60 and the narrowed check text, and the same three values end up in `SecurityLevel`, `SecurityExpires` and `MasterCrypt`, again with true as the answer.

Now take a record that decodes and has level "2" but an expiry of "soon". Today the read returns false after it has already written 2 into the caller's `level`; no caller uses that 2, but nothing in the signature prevents it. The new reader discards its local values and returns `std::nullopt`. In both versions `ApplySecurityRecord` sets `SecurityLevel` to `kSecurityCorrupted`, returns false and leaves `MasterCrypt` and `SecurityExpires` alone. A text that does not decode takes the same path.

Some details have to hold. The empty-text guard in `ApplySecurityRecord` stays ahead of the read, so an empty text still changes nothing instead of marking the record as corrupted. The order of decode, level and expiry is kept, and so is the short circuit between them. A missing or empty `MASTER_CRYPT` is not a failure today and must not become one, so the reader copies it without judging it. The pure check now also narrows that text and drops it, which is a negligible cost at that one call. The main window combines the result of `ApplySecurityRecord` with `HasIdentities` to decide whether the first run is complete, so its true and false answers have to stay exactly the same.

No signature outside this file changes, so existing tests should compile and pass untouched. The cases worth pinning go through `ApplySecurityRecord`: a full record sets all three values; a record with a non-numeric expiry gives level 99 and keeps the earlier `MasterCrypt` and `SecurityExpires`; an empty text leaves even the level as it was. A record without `MASTER_CRYPT` but with two good numbers should still be accepted, since that is the condition most easily tightened by accident when the three values are read together.

@@ -70,20 +70,24 @@
   return TryStrToInt(platform::WideToAnsi(bag.GetValue(name)), value);
 }
 
-bool ReadSecurityRecord(std::string_view text, TWideCrypt& record, std::int32_t& level,
-                        std::int32_t& expires) {
-  // All three steps must succeed, in order; on failure Record and the numbers may be partly
-  // filled.
-  return record.Decode(text) && ReadNumber(record, u"SECURITY_LEVEL", level) &&
-         ReadNumber(record, u"SECURITY_EXPIRES", expires);
-}
-
-// Uses throwaway values: only whether the text reads as a full security record matters.
-bool IsSecurityRecord(std::string_view text) {
+// What a security record holds.
+struct TSecurityValues {
+  std::string MasterCrypt;
+  std::int32_t Level = 0;
+  std::int32_t Expires = 0;
+};
+
+// All the values of a security record, or none when the text does not decode or its level or
+// expiry is not a number. An absent MASTER_CRYPT is no failure: it reads as empty.
+std::optional<TSecurityValues> ReadSecurityRecord(std::string_view text) {
   TWideCrypt record(true);
-  std::int32_t level = 0;
-  std::int32_t expires = 0;
-  return ReadSecurityRecord(text, record, level, expires);
+  TSecurityValues values;
+  if (!record.Decode(text) || !ReadNumber(record, u"SECURITY_LEVEL", values.Level) ||
+      !ReadNumber(record, u"SECURITY_EXPIRES", values.Expires)) {
+    return std::nullopt;
+  }
+  values.MasterCrypt = platform::WideToAnsi(record.GetValue(u"MASTER_CRYPT"));
+  return values;
 }
 
 bool HoldsEntries(const std::string& folder) {
@@ -167,7 +171,7 @@
   }
   // A readable record found only in the settings is copied to the keys; a failed copy is only
   // logged and the start goes on.
-  if (kept.empty() && IsSecurityRecord(record)) {
+  if (kept.empty() && ReadSecurityRecord(record)) {
     if (!KeepSecurityRecord(record)) LogError("The security record could not be kept with the keys");
     return {};
   }
@@ -381,17 +385,15 @@
 bool ApplySecurityRecord(std::string_view text) {
   // An empty text changes none of the values.
   if (text.empty()) return false;
-  TWideCrypt record(true);
-  std::int32_t level = 0;
-  std::int32_t expires = 0;
-  if (!ReadSecurityRecord(text, record, level, expires)) {
+  std::optional<TSecurityValues> values = ReadSecurityRecord(text);
+  if (!values) {
     // Only the level changes; MasterCrypt and SecurityExpires keep their earlier values.
     SecurityLevel = kSecurityCorrupted;
     return false;
   }
-  MasterCrypt = platform::WideToAnsi(record.GetValue(u"MASTER_CRYPT"));
-  SecurityLevel = level;
-  SecurityExpires = expires;
+  MasterCrypt = std::move(values->MasterCrypt);
+  SecurityLevel = values->Level;
+  SecurityExpires = values->Expires;
   return true;
 }
 
